When a search misbehaves, little is left to diagnose it with. A failure to write the settings file is shown once and then dropped, a search that fails shows its reason in a box but records neither its duration nor the amount of text, and a window lacking a search action is passed over silently. Failures should go to the program's log by default. Skipped searches, hits, misses, discarded backward hits and missing actions should be available on request under the Qt logging category pek.search. The pattern's text must stay out of the log, and boxes and search results must not change.

The store error handler in the constructor tests storeErrorShown_ first and returns when it is set. The one box is right for the user, because every search would repeat it otherwise. The side effect is that the second and later failures vanish together with their error text. If the first failure is a full disk and a later one is a permission problem, only the first is ever known. I log at the top of the handler, before the test, so each failure leaves a line while the box still appears once.

Search has several outcomes that look alike from outside. It returns false without a word when there is no pane or the pattern is empty, and it also returns false without a word when the text simply has no match. For a backward search that is cut short, it finds a hit, restores the selection with model.Select and reports the budget's error instead. Someone investigating why a key press did nothing, or why a visible hit was refused, cannot tell these cases apart, so each gets its own message.

The box for a failed search shows only the reason. For a search that ran out of time, the useful facts are how long it took, how many lines the pane holds, which direction it ran in and whether it was a regular expression. I measure with a QElapsedTimer around FindNext or FindPrev alone and read it immediately afterwards. The time the user spends looking at the box therefore never counts, and neither does the scrolling after a hit.

Adding these facts to the box is the other obvious route, but the box is for the user, and tests probably read its text through the dialog service. A Qt logging category fits better: Qt is already in use here, the output can be switched on without a rebuild, and a disabled message does not evaluate its arguments. The category's threshold is QtWarningMsg, so store errors and failed searches are logged by default, while hits, misses, skips, dropped hits and missing actions are debug messages that stay off until someone enables pek.search. A window without one of the actions is permitted by the host interface, so that message does not deserve a warning.

I log the pattern's length and not the pattern itself. The find box is filled from the pane's selection, which can be anything the terminal received, and a log file tends to travel further than the screen. The length is taken from the pane's find string. For the wildcard type this is the converted pattern, so the number can be larger than what the user typed.

Take a plain forward search for abc in a pane of 200 lines that lands on row 41 after 2 ms. Today it scrolls and returns true with no record. With debug output enabled it also logs "found at row 41 - forward, plain, pattern of 3 bytes, 200 lines, 2 ms", and the result is the same. Now take a regular-expression search for a lone opening parenthesis, which the library should refuse to compile. Today only the box carries the reason. Afterwards the same box appears, preceded by a warning that holds the same reason plus "regexp, pattern of 1 bytes", the line count and the time.

Order matters in two places. The warning has to be written before MessageBox, because the box blocks and the program might be killed while it is open. The message about a dropped backward hit has to read pane->Row() before model.Select puts the old caret back, otherwise it would name the row where the search started. Error texts are CP932, so they go through Cp932ToQString for the log just as they do for the box, and a failed search converts its reason once for both.

A test can install a Qt message handler and call OnStoreError twice: it should see two warnings and one box. A failing pattern should give one warning whose reason equals the box text and which does not contain the pattern summary's missing piece, the pattern itself, unless the library quotes it in its reason. With the category's debug output enabled through filter rules, an empty pattern should log a skipped search and still return false without a box.

@@ -9,16 +9,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pek {
+
+namespace {
+
+// Failures are logged by default; the course of each search once "pek.search.debug=true" is set.
+Q_LOGGING_CATEGORY(searchLog, "pek.search", QtWarningMsg)
+
+// What a search had to do, for the log. The pattern itself stays out: it may be text the terminal
+// received.
+QString SearchSummary(const TEditorEx& pane, bool forward, qint64 elapsedMs)
+{
+    return QStringLiteral("%1, %2, pattern of %3 bytes, %4 lines, %5 ms")
+        .arg(QLatin1String(forward ? "forward" : "backward"))
+        .arg(QLatin1String((pane.ExSearchOptions() & soRegexp) ? "regexp" : "plain"))
+        .arg(qulonglong(pane.FindString().size()))
+        .arg(pane.LineCount())
+        .arg(elapsedMs);
+}
+
+}  // namespace
 
 TSearchFeature::TSearchFeature(TerminalHost& window)
     : window_(window), form_(new Tsrch_form(window.Ini(), window.DialogParent()))
 {
     form_->OnSearch = [this](bool forward) { Search(dialogPane_, forward); };
     form_->OnStoreError = [this](const std::exception& error) {
-        // Once: every search would repeat it otherwise.
+        qCWarning(searchLog).noquote() << "settings file not written:" << Cp932ToQString(error.what());
+        // The box only once: every search would repeat it otherwise.
         if (storeErrorShown_) return;
         storeErrorShown_ = true;
         Dialogs().MessageBox(window_.DialogParent(), Cp932ToQString(error.what()), Ui("検索"), MB_OK | MB_ICONERROR);
@@ -48,7 +70,10 @@
 bool TSearchFeature::Search(TEditorEx* pane, bool forward)
 {
     pane = Target(pane);
-    if (pane == nullptr || form_->Pattern().empty()) return false;
+    if (pane == nullptr || form_->Pattern().empty()) {
+        qCDebug(searchLog) << "search skipped:" << (pane == nullptr ? "no pane" : "no pattern");
+        return false;
+    }
     pane->SetFindString(form_->Pattern());
     pane->SetExSearchOptions(form_->SearchOptions());
     // The window waits for the answer: a pattern that back-tracks on every line, or a very large
@@ -56,14 +81,19 @@
     onig::SearchBudget budget(SearchTimeBudget);
     TEditorModel& model = pane->Model();
     const TTextPos anchor = model.AnchorPos(), caret = model.CaretPos();
+    QElapsedTimer timer;
+    timer.start();
     bool found = forward ? pane->FindNext() : pane->FindPrev();
+    const qint64 elapsed = timer.elapsed();
     if (found && !forward && !budget.Error().empty()) {
         // Lines are searched first to last: a search cut short backwards may have missed the
         // nearest hit, so what it found is not the answer.
+        qCDebug(searchLog) << "backward search cut short: hit at row" << pane->Row() << "dropped";
         model.Select(anchor, caret);
         found = false;
     }
     if (found) {
+        qCDebug(searchLog).noquote() << "found at row" << pane->Row() << "-" << SearchSummary(*pane, forward, elapsed);
         pane->SetTopRow(TopRowWithMargin(pane->Row(), pane->TopRow(), pane->RowCount()));
         return true;
     }
@@ -71,7 +101,14 @@
     std::string why = pane->Model().SearchError();
     if (why.empty()) why = budget.Error();
     if (why.empty() && (form_->SearchOptions() & soRegexp) && !pane->RegexAvailable()) why = Sjis("正規表現ライブラリがありません");
-    if (!why.empty()) Dialogs().MessageBox(window_.DialogParent(), Cp932ToQString(why), Ui("検索"), MB_OK | MB_ICONERROR);
+    if (why.empty()) {
+        qCDebug(searchLog).noquote() << "not found -" << SearchSummary(*pane, forward, elapsed);
+        return false;
+    }
+    const QString reason = Cp932ToQString(why);
+    // Before the box, which waits for the user.
+    qCWarning(searchLog).noquote() << "search failed:" << reason << "-" << SearchSummary(*pane, forward, elapsed);
+    Dialogs().MessageBox(window_.DialogParent(), reason, Ui("検索"), MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -84,7 +121,10 @@
     const auto attachTo = [self](TerminalHost& target) {
         const auto attach = [&](const char* name, auto handler) {
             QAction* action = target.Action(name);
-            if (action == nullptr) return;
+            if (action == nullptr) {
+                qCDebug(searchLog) << "window has no action" << name;
+                return;
+            }
             // An Editor object of a script names its own pane through the action.
             QObject::connect(action, &QAction::triggered, &self->Form(), [self, action, handler, &target] {
                 handler(*self, ActionTargetPane(*action, target));
